The net price tests barely exercise negative prices and values at the edges. The only negative group bases are ones that clamp, the negative surcharge divides evenly, and the double conversion is checked far outside the 32-bit range but not next to its ends. A rounding or bounds mistake there would go unnoticed and end up in imported prices.

Please cover negative amounts, zero, full and negative percentages, and doubles right beside the 32-bit limits. Also check every value of the kind byte, and that for non-negative prices discount groups never raise the price and surcharge groups never lower it.

The price functions promise a defined result for every input: a value is truncated toward zero and then clamped to the 32-bit range. The present checks pin this well for ordinary positive amounts and for extreme overflow. Between those two lies a band where a wrong implementation could still pass, and that band is what I want to close.

Negative amounts are the clearest example. The one group row with base `kMin` ends in a clamp, so it says nothing about rounding. The documented discount formula adds 0.5 and then truncates, so base -10000 with kind 1 and value 2500 gives -7499.5 and therefore -7499. A version that rounded to nearest would return -7500, and no neighbouring row would object. The same half shows up in the multiplier, where -10000 times 0.650 gives -6499, and in the surcharge, where -1000 with 25 % gives -1249. These results look odd at first sight, so a comment beside the rows should say that the added half is the reason.

The price-record adjustments have a similar blind spot. `apply_surcharge(-18000, 500)` forms -189000000, which 10000 divides exactly, so truncation and flooring agree on -18900. With -199 and a surcharge of 1 the product is -1990199, which truncates to -199 but floors to -200. For `apply_multiplier`, 20000 with 800 gives 16000 whether or not the 500 is added. With 10001 and 650 the sum is 6501150, so the result is 6501, while leaving out the 500 would give 6500.

The conversion from double is tested with 3e10 and the infinities, all far beyond the limits. An off-by-one in the bounds comparison would survive that. A double represents halves exactly at this magnitude, so 2147483646.5 must become `kMax - 1`, and both 2147483647.5 and 2147483648.0 must become `kMax`. The lower end mirrors this with `kMin + 1` and `kMin`. I also want 0.999 and -0.999 to give 0, because truncation toward zero is easiest to confuse with flooring there.

For the kind byte, single examples cannot show that any other kind is a discount, whereas a loop over all 256 values can, and it costs almost nothing. With base 10000 and value 2500 the three formulas give 7500, 25000 and 12500, so a kind sent down the wrong branch is visible at once. The loop counter has to be an `int`, since a `std::uint8_t` counter would wrap and never finish. It also prints as a number in the failure message.

The remark that a surcharge is above the base and never below is backed by individual rows, so I add a sweep that states it as a property. For non-negative bases and values from 0 to 10000, a discount result must be at most the base and a surcharge result at least the base. The comparison has to allow equality: value 0 leaves the price alone, small amounts round back to themselves, and `kMax` with a surcharge is clamped. I leave negative bases out of this sweep, because for them the directions reverse.

I prefer literal expectations to recomputing the formulas in a helper. A helper would repeat the same arithmetic and could share its mistakes. The group cases fit the existing table, and the adjustments and conversions fit the flat `EXPECT_EQ` style, so only the two loops need tests of their own.

I choose the inputs so that the double-precision results stay away from whole-number boundaries, because a tiny error in 0.0001 or 0.001 must not decide a check. That is why I skip a negative counterpart of the 999 at 50 % row, which would land exactly on -499. I also leave out a negative share in `apply_discount`, since "rounded half up" does not settle clearly how the half is treated there. For that function, the 0 % and 100 % discounts are unambiguous and worth pinning.

@@ -27,6 +27,13 @@
       {10000, 3, 2500, 12500},   // surcharge of 25 %: above the base, never below
       {10000, 3, 0, 10000},      //
       {999, 1, 5000, 500},       // rounded half up
+      {-10000, 1, 2500, -7499},  // the added half moves a negative price toward zero
+      {-10000, 2, 650, -6499},   //
+      {-1000, 3, 2500, -1249},   //
+      {10000, 1, 10000, 0},      // discount of 100 %
+      {10000, 1, 12000, -1999},  // discount beyond 100 %
+      {10000, 1, -2500, 12500},  // a negative percentage works the other way
+      {10000, 3, -2500, 7500},   //
       {0, 2, 800, 0},            //
       {kMax, 2, 2000000, kMax},  // clamped, never wrapped
       {kMin, 2, 2000000, kMin},  //
@@ -39,6 +46,31 @@
   }
 }
 
+TEST(NetPrice, EveryKindByteHasItsFormula) {
+  for (int kind = 0; kind <= std::numeric_limits<std::uint8_t>::max(); ++kind) {
+    std::int32_t net = 7500;
+    if (kind == kDiscountKindMultiplier) {
+      net = 25000;
+    } else if (kind == kDiscountKindSurcharge) {
+      net = 12500;
+    }
+    EXPECT_EQ(net_price_by_group(10000, static_cast<std::uint8_t>(kind), 2500), net)
+        << "kind " << kind;
+  }
+}
+
+TEST(NetPrice, DiscountNeverRaisesAndSurchargeNeverLowers) {
+  const std::int32_t bases[] = {0, 1, 99, 10000, 1999999, kMax};
+  const std::int32_t values[] = {0, 1, 2500, 9999, 10000};
+  for (const std::int32_t base : bases) {
+    for (const std::int32_t value : values) {
+      EXPECT_LE(net_price_by_group(base, 1, value), base) << "value " << value;
+      EXPECT_GE(net_price_by_group(base, kDiscountKindSurcharge, value), base)
+          << "value " << value;
+    }
+  }
+}
+
 TEST(NetPrice, PriceRecordAdjustments) {
   EXPECT_EQ(apply_discount(20000, 1000), 18000);
   EXPECT_EQ(apply_surcharge(18000, 500), 18900);
@@ -46,6 +78,12 @@
   EXPECT_EQ(apply_discount(999, 5000), 499);  // the discount's share is rounded half up
   EXPECT_EQ(apply_surcharge(-18000, 500), -18900);
   EXPECT_EQ(apply_surcharge(199, 1), 199);  // the division truncates
+  EXPECT_EQ(apply_surcharge(-199, 1), -199);  // toward zero, not down
+  EXPECT_EQ(apply_surcharge(20000, -10000), 0);
+  EXPECT_EQ(apply_multiplier(10001, 650), 6501);  // 6500.65 before the added half
+  EXPECT_EQ(apply_multiplier(-20000, 800), -15999);
+  EXPECT_EQ(apply_discount(20000, 0), 20000);
+  EXPECT_EQ(apply_discount(20000, 10000), 0);
   // Beyond 32 bits the products stay defined and the results are clamped.
   EXPECT_EQ(apply_surcharge(kMax, kMax), kMax);
   EXPECT_EQ(apply_surcharge(kMax, kMin), kMin);
@@ -57,6 +95,15 @@
 TEST(NetPrice, DoublesBecomePricesTruncatedAndClamped) {
   EXPECT_EQ(price_from_double(6450.999), 6450);
   EXPECT_EQ(price_from_double(-6450.999), -6450);
+  EXPECT_EQ(price_from_double(0.999), 0);
+  EXPECT_EQ(price_from_double(-0.999), 0);
+  // Right beside the ends of the 32-bit range.
+  EXPECT_EQ(price_from_double(2147483646.5), kMax - 1);
+  EXPECT_EQ(price_from_double(2147483647.5), kMax);
+  EXPECT_EQ(price_from_double(2147483648.0), kMax);
+  EXPECT_EQ(price_from_double(-2147483647.5), kMin + 1);
+  EXPECT_EQ(price_from_double(-2147483648.5), kMin);
+  EXPECT_EQ(price_from_double(-2147483649.0), kMin);
   EXPECT_EQ(price_from_double(3e10), kMax);
   EXPECT_EQ(price_from_double(-3e10), kMin);
   EXPECT_EQ(price_from_double(HUGE_VAL), kMax);
